The test where a control array row is unloaded by its own press spells out the making of row 1 twice and the format of the log entries four times. State each once, so that the copies cannot drift apart. The events and checks stay as they are.

The test loads row 1 with `Load(1).Move(0, 20, 100, 20)` and `SetVisible(true)` during setup, and the `MouseDown` handler repeats the same two statements after `Unload(1)`. The rebuilt row has to lie exactly where the first one did, because the later click at (50, 30) is meant to land on it. Today that depends on two copies agreeing. The log text has the same weakness: the rebuilding `MouseDown`, `MouseUp`, `Click` and the plain `MouseDown` set later each join an event name and the index by hand.

I put the row's creation into one local lambda, `loadRow`, used by both the setup and the handler. For the log, a lambda `logAs` takes the event name and returns a handler. The mouse events of the array pass an index, two ints and two floats, while `Click` passes only the index, so the returned handler takes the index and ignores any further arguments. One definition then fits all of these signatures. A boolean that switches the rebuilding off would also avoid the second `MouseDown` body, but it would add state to follow, and replacing the handler already says plainly that the new press rebuilds nothing.

The order inside the rebuilding handler matters. It must log first, then unload, then read `pressed.isNull()`, and only then load the new row; otherwise `aliveInHandler` would no longer describe the moment right after the unload. I keep that order. Both lambdas are locals of the test and outlive every click it makes, and the event name is captured by value, so no handler holds a dangling reference to it.

For a press on row 1, the present code builds `"down " + std::to_string(1)`, which is `down 1`. `logAs("down")` called with index 1 joins `down`, a space and `1` into the same text. The final expectation of `down 1`, `up 1`, `click 1` therefore still pins the format for all three events, and no new case is needed.

@@ -130,20 +130,25 @@
     form.SetClientSize(3000, 1500);
     vb::ControlArray<vb::Label> rows(form);
     rows.Add(0).Move(0, 0, 100, 20);
-    rows.Load(1).Move(0, 20, 100, 20);
-    rows(1).SetVisible(true);
-    QPointer<QWidget> pressed = rows(1).Widget();
-    std::vector<std::string> log;
-    bool aliveInHandler = false;
-    rows.MouseDown = [&](int index, int, int, float, float) {
-        log.push_back("down " + std::to_string(index));
-        rows.Unload(1);  // rebuilt: the pressed row goes and comes again
-        aliveInHandler = !pressed.isNull();
+    const auto loadRow = [&] {
         rows.Load(1).Move(0, 20, 100, 20);
         rows(1).SetVisible(true);
     };
-    rows.MouseUp = [&](int index, int, int, float, float) { log.push_back("up " + std::to_string(index)); };
-    rows.Click = [&](int index) { log.push_back("click " + std::to_string(index)); };
+    loadRow();
+    QPointer<QWidget> pressed = rows(1).Widget();
+    std::vector<std::string> log;
+    const auto logAs = [&log](const std::string& event) {
+        return [&log, event](int index, auto...) { log.push_back(event + " " + std::to_string(index)); };
+    };
+    bool aliveInHandler = false;
+    rows.MouseDown = [&](int index, int, int, float, float) {
+        logAs("down")(index);
+        rows.Unload(1);  // rebuilt: the pressed row goes and comes again
+        aliveInHandler = !pressed.isNull();
+        loadRow();
+    };
+    rows.MouseUp = logAs("up");
+    rows.Click = logAs("click");
     form.Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.Window()));
     const QPoint at(50, 30);
@@ -155,7 +160,7 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "down 1"), 1);
     // A new press reaches the new row with all its events.
     log.clear();
-    rows.MouseDown = [&](int index, int, int, float, float) { log.push_back("down " + std::to_string(index)); };
+    rows.MouseDown = logAs("down");
     QTest::mouseClick(form.Window()->windowHandle(), Qt::LeftButton, {}, at);
     EXPECT_EQ(log, (std::vector<std::string>{"down 1", "up 1", "click 1"}));
     form.Unload();
